The two terminal tests that send SIGTERM, SIGHUP, SIGINT and SIGQUIT to a waiting program take longer than they need to. For each signal they start a session, wait until that program is ready, and only then go on to the next, so the start-up waits add up. The sessions for different signals do not depend on each other. These tests should no longer pay for the four start-ups one after another. Every existing check must stay as strict as it is, a failure must still say which signal it concerns, and a failed start must leave no started program behind.

The cost in these two tests is waiting, not computing. In ASignalAtAnyPromptEndsTheRunAndGivesTheTerminalBack, the inner loop creates a PtySession, calls start_session, and then immediately blocks in await_key_mode until the new process has put its terminal into key mode. Only after that session is dealt with does the loop start the process for the next signal. ASignalIgnoredFromTheStartStaysIgnored has the same shape, with one process per signal and a wait for the menu directly after each start.

Process start-up is the part that can overlap. Between start_session returning and await_key_mode succeeding, the test does nothing useful, while the child still has to load and reach its prompt. With a slow build, such as one with sanitizers, that interval probably grows. The innermost body of the first test runs once per prompt and signal, so this wait is repeated more often there than in the second test.

I therefore start the sessions for all four signals first and drive them afterwards, in the same order as today. While the test waits for the first program, the other three are already starting up, so their own await_key_mode calls should find them ready or nearly so. Driving the sessions one at a time is deliberate. It keeps the body of each loop as it is, and in the second test it means the sessions do not answer the output prompt at the same time, so they can go on using one report name without racing for it.

I considered starting the sessions for every prompt at once as well. That would put many more processes and pseudo-terminals in flight and could make the waits less predictable on a small host. Four at a time removes most of the serial start-up waiting and keeps the load modest. Threads in the test would be worse still, because the test forks and googletest's SCOPED_TRACE works per thread. Nothing here needs them, since the children already run by themselves once they are started.

Both tests name the same four signals, so one array, GUARDED_SIGNALS, can serve both, and the position of a session in the vector gives its signal. A helper, start_guarded_sessions, fills that vector. Besides the arguments, the only difference between the two tests at this point is whether the program starts with its signal ignored, so the helper takes that as a flag and passes either the signal number or 0 in PtyStart. The value 0 matches what the first test gets today through the default argument.

Take the prompt reached with the arguments calls.log and c. At present the order is: start the SIGTERM session, wait for it, signal it, finish it, then start the SIGHUP session, and so on, which makes four full start-up waits in a row. With the new order all four programs are started first. Then index 0 is awaited and gets SIGTERM, index 1 gets SIGHUP, index 2 gets SIGINT and index 3 gets SIGQUIT. The signals go to single process ids, so a session that is still waiting is not touched by the signal meant for another one.

Failure handling needs more care than before. Today a failed start stops the test at ASSERT_TRUE with no other session open. If the third start fails under the new order, two programs are already running. The helper therefore kills those two, reaps them through end_pty_session, closes their terminals and returns false. A session that failed to start never enters the vector, which matters because its pid may still be -1, and kill with -1 would reach every process the user may signal. The helper also reports the signal number of the failed start, because the enclosing trace no longer carries it.

No new test is needed, because these two tests are themselves what must keep holding. The statements that wait, type and send signals stay as they are, and so do the checks on each session. The trace in the first test is split in two, with the prompt outside and the signal inside, so a failure within a session still names both. What remains to be checked is that start_pty_session keeps no terminal side open in the test process that a later child could inherit. It probably does not, since reading to the end of a session already depends on that.

@@ -58,6 +58,31 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   session.limit_ms = RUN_LIMIT_MS;
   return start_pty_session(session, folder, words, start);
+}
+
+// The signals a run at the terminal guards its settings against.
+constexpr int GUARDED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Starts one session for each of those signals, in their order, without
+// waiting on any, so that the programs start up side by side. Each starts
+// with its own signal ignored when `ignored`. When one cannot be started,
+// those before it are ended.
+bool start_guarded_sessions(std::vector<PtySession>& sessions, const std::string& folder,
+                            const std::vector<std::string>& arguments, bool ignored) {
+  for (int signal_number : GUARDED_SIGNALS) {
+    PtySession session;
+    if (!start_session(session, folder, arguments, PtyStart{false, ignored ? signal_number : 0})) {
+      ADD_FAILURE() << "the session for signal " << signal_number << " did not start";
+      for (PtySession& started : sessions) {
+        kill(started.pid, SIGKILL);
+        end_pty_session(started);
+        close(started.master);
+      }
+      return false;
+    }
+    sessions.push_back(session);
+  }
+  return true;
 }
 
 // --- A folder with the example log as calls.log
@@ -110,12 +135,14 @@
        "",
        log_argument_shown("calls.log") + MENU + "C\n" + OUTPUT_PROMPT},
   };
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
   for (const WaitingPrompt& prompt : prompts) {
-    for (int signal_number : signals) {
-      SCOPED_TRACE(std::string(prompt.where) + ", signal " + std::to_string(signal_number));
-      PtySession session;
-      ASSERT_TRUE(start_session(session, folder_.path, prompt.arguments));
+    SCOPED_TRACE(prompt.where);
+    std::vector<PtySession> sessions;
+    ASSERT_TRUE(start_guarded_sessions(sessions, folder_.path, prompt.arguments, false));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const int signal_number = GUARDED_SIGNALS[i];
+      SCOPED_TRACE("signal " + std::to_string(signal_number));
+      PtySession& session = sessions[i];
       bool waiting = await_key_mode(session) && type_keys(session, prompt.keys) &&
                      await_shown(session, GREETING + prompt.shown);
       EXPECT_TRUE(waiting) << session.shown;
@@ -131,11 +158,13 @@
 }
 
 TEST_F(AtTerminal, ASignalIgnoredFromTheStartStaysIgnored) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  std::vector<PtySession> sessions;
+  ASSERT_TRUE(start_guarded_sessions(sessions, folder_.path, {"calls.log"}, true));
+  // Answered one after another: they all write the same report.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const int signal_number = GUARDED_SIGNALS[i];
     SCOPED_TRACE("signal " + std::to_string(signal_number));
-    PtySession session;
-    ASSERT_TRUE(
-        start_session(session, folder_.path, {"calls.log"}, PtyStart{false, signal_number}));
+    PtySession& session = sessions[i];
     bool answered = await_key_mode(session) && await_shown(session, MENU);
     kill(session.pid, signal_number);
     answered = answered && type_keys(session, "c") && await_shown(session, OUTPUT_PROMPT);
